When "SaveAs" cannot write all the pictures of a note, it deletes the page and reports failure, but the picture folder stays behind, with the finished pictures and possibly a half-written one. No page links them, and a later save of the same page finds the folder name taken and moves on to "_files2". A failed "SaveAs" should also take away the pictures it wrote and the folder it created for them. A folder it could not create must be left alone, and a successful save must give the same files as today.

SaveAsHtml writes the page first and the pictures afterwards. If the page links any pictures, it creates the folder and calls WriteWholeFile for each one until a call fails. After that, `if (!ok) DeleteFile(pagePath);` removes the page, and the method returns false. Nothing removes the picture folder or the files already in it. The comment above the page block says that such a page "goes again", which is true of the page but not of the rest of the output.

The leftovers matter for two reasons. The note then takes the plain-text route, so the export holds a folder of pictures that its page does not link. In addition, the picture folder is given a free name, "<page base>_files" first and "_files2" when that is taken. A leftover folder therefore pushes the next save of the same page to another name, and repeated failures can pile up more folders.

Take a page `note.html` with three pictures, `image001.png` to `image003.png`, and a disk that fills up during the third. At present CreateDirectory succeeds and the first two WriteWholeFile calls return true. In the third, OutputFile::Write gets a result of zero or less from WriteFile and returns false. The OutputFile destructor only closes the handle, so the truncated `image003.png` stays. The page is deleted, but `note_files` remains with two whole pictures and one partial picture.

Two parts are needed, because there are two kinds of leftover. The partial file is best handled by whoever wrote it, so OutputFile gets a Discard method that closes the file and deletes it by its path, and WriteWholeFile calls it when Write fails. Discard relies on Close, which returns false when the handle is kInvalidFile. A file that could not be opened is therefore never deleted, which is right, because in that case this object has created nothing.

The finished pictures and the folder belong together, so a small class, PictureFolder, holds them while the folder is being filled. It creates the directory in its constructor, records each picture that was written whole, and deletes those files and then the directory in its destructor, unless Keep has been called. SaveAsHtml calls Keep only after every picture has been written. In the example, Discard removes the truncated `image003.png`, the destructor removes `image001.png`, `image002.png` and `note_files`, and the existing line then deletes the page. The name `note_files` is free again for the next attempt.

I could instead put a cleanup loop next to DeleteFile(pagePath), running over `linked` and deleting every name. That loop would need to know whether the directory was really created, and it would also try to delete pictures that were never reached. Listing the directory and deleting whatever it contains would be worse, since it could remove a file that something else put there in the meantime. Recording exactly what was written avoids both problems, and a destructor also covers an exception thrown while the folder is being filled, though the page itself is not covered in that case.

The case that needs the most care is a CreateDirectory call that fails. The folder name was free when it was chosen, but something else may have taken it since, and then the folder is not ours to remove. PictureFolder remembers the result in `created_`. When it is false, Add returns false without opening any file, and the destructor returns at once. SaveAsHtml enters this branch only when `linked` is not empty, so the first Add call always reports that failure and no separate check is needed in the loop.

Cleaning up makes further file-system calls, and those can change the code that LastError gives. Someone asking why the save failed should get the error from the failed write, not one from a deletion that followed it. Discard and the PictureFolder destructor therefore both save the code first and restore it afterwards. I leave the page's own DeleteFile call as it is. I also do not check the cleanup calls: if a picture cannot be deleted, RemoveDirectory probably refuses the folder because it is not empty, and the save is already reported as failed.

A successful save keeps its present behaviour. The same directory is created, the pictures are written in the same order under the same joined paths, and Keep makes the destructor do nothing. WriteWholeFile still returns true exactly when both Write and Close succeed. The comment about the page going again has to mention the pictures and their folder, because they now go with it.

A test should make a picture write fail after at least one picture has succeeded, then check that SaveAs returns false and that neither the page nor the picture folder exists. A second save without the fault should then use the plain "_files" name. Forcing such a failure portably is the awkward part, and how the existing tests could do it still has to be checked. A normal save of a note with pictures should also confirm that the folder and every picture survive, since a forgotten Keep would delete good output.

@@ -24,7 +24,7 @@
 // picture.
 class OutputFile : public rtf::PageOutput {
  public:
-  explicit OutputFile(const std::string& path) {
+  explicit OutputFile(const std::string& path) : path_(path) {
     OpenFlags flags;
     flags.write = true;
     flags.createAlways = true;
@@ -44,6 +44,13 @@
     }
     return true;
   }
+  // Closes the file and takes it away again; one that could not be opened
+  // is left alone. LastError() stays that of the failure before.
+  void Discard() {
+    const int error = LastError();
+    if (Close()) DeleteFile(path_);
+    SetLastError(error);
+  }
   // True when the file was opened; what was written is kept.
   bool Close() {
     if (h_ == kInvalidFile) return false;
@@ -53,12 +60,15 @@
   }
 
  private:
+  std::string path_;
   FileHandle h_ = kInvalidFile;
 };
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
   OutputFile file(path);
-  return file.Write(bytes.data(), bytes.size()) && file.Close();
+  if (file.Write(bytes.data(), bytes.size())) return file.Close();
+  file.Discard();  // no half-written file stays
+  return false;
 }
 
 // The note's RTF, read into one string of its size: no copies as it grows
@@ -106,6 +116,40 @@
   *base = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The folder of a page's pictures while it is filled: it goes again, with
+// the pictures written into it, unless Keep() is called. A folder that could
+// not be created is not ours and is left alone.
+class PictureFolder {
+ public:
+  explicit PictureFolder(const std::string& path)
+      : path_(path), created_(CreateDirectory(path)) {}
+  ~PictureFolder() {
+    if (!created_ || kept_) return;
+    const int error = LastError();  // stays that of the failure
+    for (const std::string& file : files_) DeleteFile(file);
+    RemoveDirectory(path_);
+    SetLastError(error);
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+
+  // False when the folder could not be created or the picture not written.
+  bool Add(const std::string& name, const std::string& bytes) {
+    if (!created_) return false;
+    const std::string file = path_ + "\\" + name;
+    if (!WriteWholeFile(file, bytes)) return false;
+    files_.push_back(file);
+    return true;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool created_;
+  bool kept_ = false;
+  std::vector<std::string> files_;  // the pictures written whole
+};
+
 class BuiltinDocument : public AutoObject {
  public:
   explicit BuiltinDocument(rtf::Document doc) : doc_(std::move(doc)) {}
@@ -154,8 +198,9 @@
       options.pictureFolder = pictureFolder;
     }
     // The page goes to its file as it is made: only a block of it is held.
-    // A page whose pictures could not all be written goes again: the note
-    // then takes the plain-text route, as it did when nothing was written.
+    // A page whose pictures could not all be written goes again, and with it
+    // the pictures and their folder: the note then takes the plain-text
+    // route, as it did when nothing was written.
     std::vector<rtf::PictureFile> linked;
     bool ok;
     {
@@ -164,10 +209,10 @@
       ok = page.Close() && ok;
     }
     if (ok && !linked.empty()) {
-      const std::string pictures = folder + pictureFolder;
-      ok = CreateDirectory(pictures);
+      PictureFolder pictures(folder + pictureFolder);
       for (size_t i = 0; ok && i < linked.size(); ++i)
-        ok = WriteWholeFile(pictures + "\\" + linked[i].name, linked[i].picture->bytes);
+        ok = pictures.Add(linked[i].name, linked[i].picture->bytes);
+      if (ok) pictures.Keep();
     }
     if (!ok) DeleteFile(pagePath);
     return ok;
